In the automatic settlement dialog, the action shown beside an item can differ from the one stored for it. An item whose stored action is not among its choices shows the first choice but keeps the old value. A choice that cannot be saved also stays on screen. The user then confirms one action and the module may carry out another. Opening the list should store the action it shows for such items, even if the user later cancels, without moving the dataset's current row. It should fail to open if that is impossible. After a failed save, the item should show its stored action again.

The dialog has no collection step at the end. Each combo writes its row when its index changes, and "Concluir" only returns 1. The module then carries out whatever Acao holds, where 0 settles, 1 does nothing and freezes, and 2 skips to the next due date. This works only if every combo shows what its row stores, and I find two situations where it does not.

The first is in Carregar. It reads Acao and checks it against the number of choices in acoes. If the value falls outside that range, the combo is set to index 0, but only the combo changes and the row keeps its value. The signal is connected afterwards, which is deliberate for ordinary rows, but here it means that the correction never reaches the dataset.

Take a payable with Parcela 1 and Frequencia_ID 5, for which Acoes gives only "Pagar" and "Não fazer nada". If its Acao is 2, the present test compares 2 with a size of 2, fails, and selects index 0. The user reads "Pagar" and clicks "Concluir", yet the row still says 2, which is the code for skipping. Picking "Pagar" again does not help, because the index is already 0 and currentIndexChanged is not emitted.

With the new lines, acaoMostrada(2, 2) returns 0. Since 0 differs from the stored 2, gravarAcao writes 0 into the row before the combo is set. The screen is the same as today, but the row now agrees with it. A stored -1 goes the same way, while a stored 1 is in range and causes no write.

I consider selecting "Não fazer nada" for such rows instead, since it is the more cautious action. That would change the default the user sees, however, and the fallback to the first choice is already what the dialog offers. The defect is that this fallback is not stored, so I keep the choice and make it real. The user still sees it before confirming and can change it.

The second situation is in the handler. By the time it runs, the combo already shows the new index. If post raises, the guard in kit::Ligar deals with the error and a silent abort simply ends the action, but nothing puts the combo back. Suppose Acao is 0, the user picks index 1, and a before-post event refuses. The combo says "Não fazer nada" while the stored value is still 0.

The same failure probably leaves the dataset in the edit state, because nothing cancels the edit. Navigation in TDataSet posts a pending edit first, so the moveTo for the next choice, on a different row, would try to post the refused value again. One refused choice can therefore block a later one, or be written later without the user asking. Restoring the combo alone would not be enough, so the edit has to be cancelled as well.

I put the write into gravarAcao, which both the loading code and the handler use. It moves to the row, enters edit, sets the field and posts. If setting or posting raises, it cancels the edit and rethrows. It checks for dsEdit before cancelling, because an exception from an after-post event probably arrives when the row is already stored and there is nothing left to cancel. The edit call itself stays outside the try block, since a refusal there starts no edit that would need undoing.

In the handler, the catch block reads the stored action again through acaoGravada instead of remembering the previous index. That gives the right answer in both cases: after a refused post it is the old value, and after a late error from an event that follows the write it is the new one. In the example above the combo returns to index 0. The exception is then rethrown, so the guard reports it exactly as it does now and an abort remains silent.

Putting the combo back must not count as another choice. Without a QSignalBlocker, setCurrentIndex would emit currentIndexChanged and run the handler again, which would repeat the write and perhaps the failure. The blocker lasts only for the catch block. I also ask the combo to repaint, so that the restored text does not depend on any signal. The captured pointer is safe, because the combo is the sender and is alive while its own handler runs.

The write during loading has a side effect that the present code does not have: moveTo changes the dataset's current row. Today Carregar reads with valueAt, which is the path that does not move. I therefore take currentRow before the loop and return to it at the end if it has changed. When no row needs correcting, no moveTo happens at all. An empty list gives -1 on both sides of the comparison, so it is not touched either. The row indexes in ordem stay valid, since replacing a field value neither adds nor reorders rows.

If the correction itself cannot be written, the exception leaves Carregar and then the constructor, so the dialog does not open. I prefer that to opening with a combo that is known to be wrong, because the user could confirm it. The correction also stays if the user cancels. This is consistent with the dialog, since choices are already written immediately and result 2 tells the caller not to go on. The value replaced was not one that the row offered in any case.

A null Acao needs a decision too. Its toInt is 0, which is always among the choices, so the row is left null and the combo shows the first one, as today. I do not normalise it to an explicit 0, because whoever reads the field with asInteger should get 0 as well; I still have to check that the module reads it that way. Rows without choices are skipped before this code and keep their Acao, as the comment there already says.

A test should load a payable with Parcela 1, Frequencia_ID 5 and Acao 2, then expect combo index 0, a stored 0 and an unchanged currentRow. A row with a valid Acao of 1 should keep it with no post, which a counter in beforePost can show. For the second situation, beforePost can raise an EAbort when index 1 is chosen over a stored 0. The combo should then be back at 0, the field should hold 0, and the dataset should be in dsBrowse. With the event removed, a choice on another row should be stored normally.

@@ -2,8 +2,10 @@
  * Lists the due items held in the module's mtbBaixaAutoResProg and lets the user choose an action
  * for each. The constructor builds the table and calls Carregar, which sorts the rows by due date
  * and puts a combo beside the ones that have actions. A choice is written into the module's row as
- * soon as it is made, so there is nothing left to collect when the dialog ends. VerProgramacoes
- * runs it modally and reports 1 or 2, which tells the caller whether to go on with those choices.
+ * soon as it is made, so there is nothing left to collect when the dialog ends. For that to hold,
+ * a combo must show the action its row stores: Carregar replaces a stored action that the row does
+ * not offer, and a choice that cannot be written is taken back. VerProgramacoes runs the dialog
+ * modally and reports 1 or 2, which tells the caller whether to go on with those choices.
  */
 #include "schedules/ui/TBaixaAutomaticaForm.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,36 @@
         return QStringLiteral("Transferência de");
     default:
         return QString();
+    }
+}
+
+// The action stored in a row of the list; a null one counts as 0.
+int acaoGravada(const TDataSet &aLista, int aLinha)
+{
+    return aLista.valueAt(aLinha, aLista.fieldByName(QStringLiteral("Acao")).index()).toInt();
+}
+
+// The position a combo with aQuantidade choices shows for a stored action: the action itself, or
+// the first choice when the row does not offer it.
+int acaoMostrada(int anAcao, int aQuantidade)
+{
+    return anAcao >= 0 && anAcao < aQuantidade ? anAcao : 0;
+}
+
+// Stores the action in the row. When that fails the edit is cancelled before the error goes on:
+// a pending edit would be posted again by the next move to another row.
+void gravarAcao(TDataSet &aLista, int aLinha, int anAcao)
+{
+    aLista.moveTo(aLinha);
+    aLista.edit();
+    try {
+        aLista.fieldByName(QStringLiteral("Acao")).setAsInteger(anAcao);
+        aLista.post();
+    } catch (...) {
+        // An error raised after the row was stored leaves no edit to cancel.
+        if (aLista.state() == dsEdit)
+            aLista.cancel();
+        throw;
     }
 }
 
@@ -106,7 +139,9 @@
     raiz->addLayout(botoes);
 
     // The rows are read while the form is being built, so the module must have filled its list
-    // before this dialog is created.
+    // before this dialog is created. Carregar may also write: a stored action that its row does not
+    // offer is replaced by the one shown. An error in doing so leaves the constructor, so the
+    // dialog does not open with a combo that disagrees with its row.
     Carregar();
     // In the middle of the screen, above the other windows.
     if (const QScreen *tela = QApplication::primaryScreen()) {
@@ -160,6 +195,8 @@
 void TBaixaAutomaticaForm::Carregar()
 {
     TDataSet &t = ds();
+    // Replacing a stored action moves the dataset; the current row is put back at the end.
+    const int linhaAtual = t.currentRow();
     // Rows in due-date order; each keeps its place in the table to write its action back.
     QList<QPair<QDate, int>> ordem;
     const int colVenc = t.fieldByName(QStringLiteral("Vencimento")).index();
@@ -198,20 +235,34 @@
         auto *combo = new QComboBox(grdProgramacoes);
         combo->setObjectName(QStringLiteral("cbAcao%1").arg(i));
         combo->addItems(acoes);
-        const int acao = valor(r, "Acao").toInt();
-        // The stored action is selected before the signal is connected below, so filling the table
-        // writes nothing to the dataset.
-        combo->setCurrentIndex(acao >= 0 && acao < acoes.size() ? acao : 0);
+        const int gravada = acaoGravada(t, r);
+        const int acao = acaoMostrada(gravada, int(acoes.size()));
+        // The user confirms what the combo shows, so a stored action that the row does not offer,
+        // such as 2 where there is no skipping, gives way to the one shown. Choosing that one
+        // again in the combo would emit no signal and so could not correct the row.
+        if (acao != gravada)
+            gravarAcao(t, r, acao);
+        // The action is selected before the signal is connected below, so a row whose stored
+        // action is among its choices is not written while the table is filled.
+        combo->setCurrentIndex(acao);
         grdProgramacoes->setCellWidget(i, colAcao, combo);
         // The handler keeps r, the row in the dataset, and not i, the line in the sorted table.
         // Rows must therefore not be added, removed or reordered in the dataset while the dialog
         // is open, or the action would land on another item.
-        kit::Ligar(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, r](int indice) {
-            TDataSet &lista = ds();
-            lista.moveTo(r);
-            lista.edit();
-            lista.fieldByName(QStringLiteral("Acao")).setAsInteger(indice);
-            lista.post();
+        kit::Ligar(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, r, combo](int indice) {
+            try {
+                gravarAcao(ds(), r, indice);
+            } catch (...) {
+                // The combo goes back to what the row holds, read again because an error may also
+                // come after the row was stored. Its signals are blocked meanwhile: going back is
+                // not a choice to be written.
+                const QSignalBlocker semSinais(combo);
+                combo->setCurrentIndex(acaoMostrada(acaoGravada(ds(), r), combo->count()));
+                combo->update();
+                throw;
+            }
         });
     }
-}
+    if (t.currentRow() != linhaAtual)
+        t.moveTo(linhaAtual);
+}
